The id tests do not pin the largest part number a sketch-part id may carry, or check the raw number parsing and key packing directly. Cover the 64-bit limit, the raw part number and the key conversion, so that an off-by-one or a lost version bit shows up.

The sketch-part checks around the end of that test look at prefix mismatches and at the written form of edge, curve and region ids. The text `edg_1f_100000003` shows how a version and an index are packed into one number, but these lines do not say what number comes back before it is turned into a key, or where the accepted range stops. A parser that overflowed one digit late, or refused the top value, could pass them.

I prefer to test the public helpers directly over adding more ids to the existing loops. `resolve_compound` returns the sketch and the raw `std::uint64_t`, so it can tell a part number of 3 from the key that number becomes. `parse_hex_u64`, `key_bits` and `key_from_bits` are declared in `api/ids.hpp` and need no document, so they fit a plain `Ids` test without the fixture. If one of them breaks, the failure then names the helper itself instead of a resolver built on top of it.

The limit is best pinned from both sides. Sixteen `f` digits are the largest 64-bit value and must be accepted, while a 1 followed by sixteen zeros is exactly one more and must be refused. I check both values through `parse_hex_u64` and through an `edg_2a_` id. The other refused spellings are an empty text, a lone plus, a doubled plus, a `0x` prefix and a trailing space, since the header allows one optional plus and then hex digits.

For the keys, `SketchEdgeId{7, 3}` must pack to `0x300000007`. Reading `0x200000007` must give index 7 and version 3, because `key_from_bits` sets the low bit of the version. By contrast, `edg_2a_3` through `resolve_compound` must give plain 3, with no version added. All of these expectations follow from the header's definitions, so the program itself needs no change.

@@ -72,6 +72,15 @@
   for (const char* bad : {"edg_2a", "edg__3", "edg_2a_3_4", "edg_1f_3", "crv_2a_3x", "Edg_2a_3", "edg_2a_"})
     EXPECT_FALSE(ids.resolve_edge(bad).has_value()) << bad;
   EXPECT_FALSE(ids.resolve_curve("edg_2a_3").has_value());
+  // resolve_compound gives the part number as written, before the version's low bit is forced to 1.
+  // The number may fill all 64 bits, but no more.
+  const auto raw = ids.resolve_compound("edg_2a_3", "edg_");
+  const auto widest = ids.resolve_compound("edg_2a_ffffffffffffffff", "edg_");
+  ASSERT_TRUE(raw && widest);
+  EXPECT_EQ(raw->first, skt);
+  EXPECT_EQ(raw->second, 3u);
+  EXPECT_EQ(widest->second, 0xffffffffffffffffu);
+  EXPECT_FALSE(ids.resolve_compound("edg_2a_10000000000000000", "edg_").has_value());
   EXPECT_EQ(edge_id(0x1f, kernel::SketchEdgeId{3, 1}), "edg_1f_100000003");
   EXPECT_EQ(curve_id(0x2a, kernel::SketchCurveId{0, 1}), "crv_2a_100000000");
   EXPECT_EQ(region_id(0, kernel::SketchRegionId{2, 5}), "rgn_0_500000002");
@@ -92,6 +101,19 @@
   EXPECT_TRUE(IdResolver(doc).resolve(public_id(EntityKind::Object, *sid)).has_value());
 }
 
+TEST(Ids, HexNumbersAndKeyBits) {
+  EXPECT_EQ(parse_hex_u64("+0fF"), 0xffu);
+  // The largest 64-bit number is read; the last bad one is one more than it.
+  EXPECT_EQ(parse_hex_u64("ffffffffffffffff"), 0xffffffffffffffffu);
+  for (const char* bad : {"", "+", "++1", "0x1f", "1f ", "10000000000000000"})
+    EXPECT_FALSE(parse_hex_u64(bad).has_value()) << bad;
+  EXPECT_EQ(key_bits(kernel::SketchEdgeId{7, 3}), 0x300000007u);
+  // Version 2 becomes 3: the low bit is set on reading.
+  const auto key = key_from_bits<kernel::SketchEdgeId>(0x200000007u);
+  EXPECT_EQ(key.index, 7u);
+  EXPECT_EQ(key.version, 3u);
+}
+
 TEST(Ids, UnknownEntityAndMissingStableId) {
   const CmdError e = unknown_entity("grp_1f");
   ASSERT_TRUE(e.is_refused());
